The tests pin down the icon and the button of an information box, but there is no matching check for the box of a yes/no question. Check that this box shows the question icon with Yes and No, and that a click on either button gives that button's answer, whether or not Yes destroys data. A destroying Yes is meant to be given by a deliberate click, so that click has to work.

The slot `informationBoxHasOk` covers the makeup of one kind of box, and its last check compares the collected buttons with `QMessageBox::Ok`. The slots beside it are about keys, focus, stacking and long texts, and none of them is named for the makeup of a yes/no box. `DialogService` promises a question icon and the buttons Yes and No for `askYesNo`, and it says that a Yes that destroys is given by a click alone. If the box lost its icon, or if its Yes button answered as No, a check of the information box would not notice.

I add one slot, `yesNoBoxHasYesAndNo`, next to the information box test, because it asks the same kind of question about another box. It opens the box through `withBox`, as the neighbouring stay-on-top test does, and maps true to 0 and false to 1 in the same way. I could extend `informationBoxHasOk` instead, but then its name would no longer fit, and a failure would not say which box is wrong. Calling `keysFor` directly would not help either, since it only computes the keys and never builds a box.

The test runs for both `D::Keeps` and `D::Destroys`. The effect of Yes decides what Enter gives, so it is the one input that could wrongly leak into the buttons or into the result of a click. For `D::Destroys`, a click on Yes has to give 0 and a click on No has to give 1, and the same pair holds for `D::Keeps`. Today a destroying question whose Yes click came back as 1 would pass the information box test, because that test never asks a question. With the new slot, the comparison with 0 fails.

I compare `standardButtons()` with `QMessageBox::Yes | QMessageBox::No` rather than comparing a list in order, because the platform's button layout may place Yes and No differently, and the order is not what matters here. An extra Cancel or a missing No still fails that comparison. I also find the button by its standard value and not by its text, so a translated caption does not affect the test.

A missing button needs care, because the box is modal and a callback that clicks nothing would leave the test waiting. In that case the callback closes the box with `done(-1)`. A box closed without an answer counts as No, so a missing No button would still give 1 and would look like a successful click. For that reason the icon and the buttons are judged right after the first box closes, before No is clicked at all. The comparisons stay outside the callback, so a failed one ends the test function itself and not just the callback. The service needs no change, since these checks follow from what it already promises.

@@ -27,6 +27,7 @@
     void keysGiveTheAnswerThatKeeps();
     void focusMovedOntoADestroyingButtonIsNoEnter();
     void informationBoxHasOk();
+    void yesNoBoxHasYesAndNo();
     void boxOpensAboveAWindowThatStaysOnTop();
     void longTextKeepsTheButtonsOnTheScreen();
 };
@@ -192,6 +193,33 @@
         });
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+void DialogServiceTest::yesNoBoxHasYesAndNo()
+{
+    // What Yes does decides the keys; the box itself and the answer of a click stay the same.
+    for (const D::AnswerEffect yes : {D::Keeps, D::Destroys}) {
+        const Ask ask = [yes](D& d) { return d.askYesNo(nullptr, QStringLiteral("?"), yes) ? 0 : 1; };
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const auto click = [&](QMessageBox::StandardButton which) {
+            return withBox(ask, [&](QMessageBox* box) {
+                icon = box->icon();
+                buttons = box->standardButtons();
+                if (QAbstractButton* b = box->button(which))
+                    b->click();
+                else
+                    box->done(-1);  // no such button: closed by hand, so that the test goes on
+            });
+        };
+        const int onYes = click(QMessageBox::Yes);
+        // The buttons are judged before No is clicked: a box closed by hand gives No as well, so
+        // the answer alone would not show that No is missing.
+        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(onYes, 0);
+        QCOMPARE(click(QMessageBox::No), 1);
+    }
 }
 
 void DialogServiceTest::boxOpensAboveAWindowThatStaysOnTop()
